When a preview compile fails, the message should point at the error, and too often it does not. A warning naming a line of main.tex counts as an error in the summary, and its line is excerpted if it comes before the real one. An undefined command used inside a macro or an argument gets no hint, nor does one reported in the "main.tex:N:" form. Very long source lines are printed whole, burying the faulty spot. Put errors before warnings, give those hints and name the command a macro hides, and shorten long excerpt lines around where TeX stopped.

The failure message has three parts that are meant to lead a user to the mistake: the summary of error lines, the source excerpt from `latex_error_context`, and the text from `undefined_control_sequence_hint`. The compile driver appends the hint and the excerpt to its message, so whatever they get wrong reaches the user directly. Each part reads the log in a way that can miss the actual error, and I want all three to agree on where it is.

The excerpt goes wrong first. `latex_error_context` runs `kFileLine` once over the whole log and takes the first "main.tex:N:" it finds, without looking at the rest of that line. Box warnings can carry the same prefix as errors, and they can come earlier because TeX keeps typesetting until something breaks. One harmless warning near the top is therefore enough to show the user the wrong part of the source.

The summary has the same confusion. The comment above `is_error_line` says that a warning counts only when its line says "undefined", but "main.tex:" stands in the marker list, so any warning with that prefix returns true before the last check is reached. The comment describes the sensible rule, so I make the code follow it. A line with "main.tex:" counts unless it is a warning, and a warning with that prefix still counts when it says "undefined". The other markers keep their effect, and so does the final check for "Warning" with "undefined".

Take a log with "warning: main.tex:5: Underfull \hbox (badness 10000)" followed by "error: main.tex:40: Undefined control sequence". Under the present lines both count as error lines and the excerpt is made for line 5. Under the new lines only the second counts and the excerpt is made for line 40. A consequence worth knowing is that a log whose only matches are such warnings now has no error line, so the summary falls back to the last 12 non-noise lines, as it does for any log without an error.

For the choice of line I want a clear order: a "main.tex:N:" that is not in a warning, then an "l.N" line, then a warning's line as the last resort. An "l.N" line goes ahead of the warning because TeX prints it while reporting an error. I keep the last resort because a log that names only a warning's line gives an excerpt today, and there is no reason to take that away. A number that does not fit 64 bits is passed over as before, and line 0 still gives nothing.

I considered teaching `kFileLine` to refuse warnings with a lookbehind, but the word can stand at a varying distance before the file name, and the pattern would become hard to read. Using `find_all` and checking the line around each match keeps both patterns as they are. It also keeps the byte position of the match, which I need to pair a file-and-line message with the "l.N" line that follows it.

That pairing serves the long lines. The loop at the end of `latex_error_context` prints every `lines[j - 1]` in full. A paragraph kept on one source line can run to thousands of bytes, and several of those in a row make an excerpt in which the ">> " marker and the line numbers are the only orientation. The user learns the line but not the place in it.

TeX does tell us the place, because the text after "l.N" is what it had read of that line when it stopped. If I find that text in the source line, its end is the spot to show. TeX puts "..." in front when it shortens the text, so I remove that before searching. If the text is not found, for instance because TeX wrote some characters in its own notation, the excerpt opens at the start of the line. A shortened text that occurs twice in the line resolves to its first occurrence, which can be the wrong one. I accept that, since the line number is still right.

I set the limit at 240 bytes, which is a few lines on a screen and leaves ordinary source alone. For a 1000-byte ASCII line where TeX stopped at byte 700, the present code prints all 1000 bytes. The new code prints bytes 580 to 820 with an ellipsis on each side. Both cuts go through `char_boundary_at_most`, so a multi-byte character is never split, and the start is held back so that the window does not run past the end of the line. A line of 240 bytes or less comes out exactly as today.

The hint fails for a different reason. `kUndefined` demands that "l.N" follow the message with nothing but white space between them. That holds when the unknown command stands directly in the text. When it comes from a macro body or an argument, TeX first prints where it was reading, in lines such as "<argument> \foo", and the pattern does not match. It also demands "! " before the message, so the same error in the file-and-line form gives no hint.

In the macro case, printing the "l.N" text alone would mislead, because the command on that line may be perfectly well defined. TeX breaks its first context line right after the token it could not resolve, so the control sequence at the end of that line is the culprit. For the message, then "<argument> \foo", a blank line and "l.12 \section{\foo}", the present code returns nothing. The new code returns "TeX log (line 12): \section{\foo} (undefined: \foo)". If the context line does not end in a control sequence, the hint comes without the parenthesis.

Widening the regular expression to skip lines would be possible, but it would also need to stop at the next error and capture the first skipped line, so a loop over the lines is easier to check. The loop gives up on a report when another error line begins before any "l.N", which prevents one error from borrowing the location of the next. One present detail needs care: the `\s*` before the captured text can cross a line feed, so an empty "l.N" line takes its text from the next non-blank line. I keep that, and the direct case keeps its wording.

No signature changes, so the driver's calls stand as they are. Its check for "Compiled source near line" in the message depends on wording that I leave alone. The new helpers belong in the unnamed namespace, beside the functions they rely on.

Tests should pin the order of preference: a warning before an error, a warning before an "l.N" line, and a warning alone. For the summary, a box warning with the "main.tex:" prefix should vanish beside a real error, while one that says "undefined" stays. For the excerpt, I would test lines of 240 and 241 bytes, a stop near each end, and a three-byte character across a cut. For the hint, the cases are a direct command, one inside an argument, the "main.tex:N:" form, and a report followed by another error before any "l.N".

@@ -1,7 +1,9 @@
 /*
  * Reads the engine log as plain text, mostly line by line. Noise and repeated lines are dropped
- * before the error lines are picked, and the line number TeX reported selects the excerpt of the
- * compiled source. build_compile_diagnostics joins that error summary with what it finds on disk
+ * before the error lines are picked. The first error that names a line selects the excerpt of the
+ * compiled source, and a warning's line serves only when no error names one; long source lines are
+ * shortened around the place where TeX stopped.
+ * build_compile_diagnostics joins that error summary with what it finds on disk
  * about the engine's caches and folders. The remaining checks look for fixed phrases in the raw
  * log, and the two savers write below the app data folder when one is set.
  */
@@ -28,19 +30,45 @@
 
 constexpr std::size_t kSummaryMaxBytes = 3500;
 constexpr std::size_t kTailLines = 12;
+// A source line longer than this is shortened in the excerpt; a paragraph may be one line.
+constexpr std::size_t kExcerptLineMaxBytes = 240;
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Expects a trimmed line. Tectonic opens a warning with "warning:"; LaTeX and its packages write
+// "LaTeX Warning:" or "Package x Warning:".
+bool is_warning_line(std::string_view line) { return starts(line, "warning:") || has(line, "Warning:"); }
+
 // Expects a trimmed line, since "!" and "l." count only at its start. The markers are
 // case-sensitive. A warning counts only when the same line says "undefined", as for an unresolved
-// reference.
+// reference, even if it names a line of main.tex.
 bool is_error_line(std::string_view line) {
   if (starts(line, "!") || starts(line, "l.")) return true;
   for (auto marker : {"LaTeX Error", "error:", "Error:", "Fatal error", "Emergency stop", "undefined control sequence",
-                      "Undefined control sequence", "main.tex:"})
+                      "Undefined control sequence"})
     if (has(line, marker)) return true;
+  if (has(line, "main.tex:")) return !is_warning_line(line) || has(line, "undefined");
   return has(line, "Warning") && has(line, "undefined");
+}
+
+// TeX's message for an unknown command, in its own form ("! Undefined ...") or in the
+// file-and-line form ("main.tex:12: Undefined ...").
+bool is_undefined_command_message(std::string_view raw) {
+  constexpr std::string_view kMessage = "Undefined control sequence.";
+  const std::string line = utils::trim(raw);
+  const auto at = line.rfind(kMessage);
+  if (at == std::string::npos || at + kMessage.size() != line.size()) return false;
+  return has(line, "main.tex:") || (at >= 2 && line.compare(at - 2, 2, "! ") == 0);
+}
+
+// The control sequence that ends a context line of TeX, or an empty string. TeX breaks the line
+// right after the token it stopped at, so "<argument> \foo" and "\title ->\foo" both give "\foo".
+std::string trailing_command(std::string_view raw) {
+  const std::string line = utils::trim(raw);
+  const auto at = line.rfind('\\');
+  if (at == std::string::npos || at + 1 == line.size() || line.find(' ', at) != std::string::npos) return {};
+  return line.substr(at);
 }
 
 // The largest character boundary at or below `max` bytes.
@@ -52,6 +80,32 @@
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// The byte of the source line at which TeX stopped, given the text it had read of that line; 0
+// when the text is empty or does not occur in the line. A text that occurs twice gives its first
+// place.
+std::size_t stop_offset(std::string_view line, std::string_view read_text) {
+  // TeX shows only the end of a long text and puts "..." before it.
+  if (starts(read_text, "...")) read_text.remove_prefix(3);
+  if (read_text.empty()) return 0;
+  const auto at = line.find(read_text);
+  return at == std::string_view::npos ? 0 : at + read_text.size();
+}
+
+// A source line as the excerpt shows it: whole when short, else a window with byte `focus` in its
+// middle as far as the ends of the line allow, and an ellipsis at each side where text is left out.
+std::string excerpt_line(std::string_view line, std::size_t focus) {
+  if (line.size() <= kExcerptLineMaxBytes) return std::string(line);
+  constexpr std::size_t kHalf = kExcerptLineMaxBytes / 2;
+  std::size_t from = focus > kHalf ? focus - kHalf : 0;
+  from = char_boundary_at_most(line, std::min(from, line.size() - kExcerptLineMaxBytes));
+  const std::size_t to = char_boundary_at_most(line, from + kExcerptLineMaxBytes);
+  std::string out;
+  if (from > 0) out += "\xE2\x80\xA6";
+  out += line.substr(from, to - from);
+  if (to < line.size()) out += "\xE2\x80\xA6";
+  return out;
 }
 
 // An unsigned decimal line number made of 0-9 only; nothing when it is not one or too large.
@@ -67,6 +121,49 @@
   return value;
 }
 
+// The whole line that holds byte `pos`, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+  const auto before = text.substr(0, pos).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const auto end = text.find('\n', pos);
+  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The source line the log complains about.
+struct ReportedPlace {
+  std::uint64_t line = 0;
+  std::string read_text;  // what TeX had read of that line when it stopped; empty when not known
+};
+
+// An error in the "main.tex:N:" form is preferred, then "l.N" at the start of a line, which TeX
+// prints only with an error. The line of a warning is the last resort. Numbers that cannot be read
+// are passed over.
+std::optional<ReportedPlace> find_reported_place(std::string_view log) {
+  static const Regex kFileLine = Regex::fixed(R"re(main\.tex:(\d+):)re");
+  static const Regex kLogLine = Regex::fixed(R"re((?m)^l\.(\d+)\s)re");
+  const auto log_lines = kLogLine.find_all(log);
+  // The text of the first "l.N" line for line `n` at or after byte `from` of the log.
+  auto read_text = [&](std::uint64_t n, std::size_t from) -> std::string {
+    for (const auto& m : log_lines) {
+      if (m.start < from || read_line_number(m.group(log, 1)) != n) continue;
+      // The white space matched after the number may be the line feed itself, hence the minimum.
+      const std::string_view line = line_at(log, m.start);
+      return utils::trim(line.substr(std::min(line.size(), m.end - m.start)));
+    }
+    return {};
+  };
+  std::optional<ReportedPlace> warned;
+  for (const auto& m : kFileLine.find_all(log)) {
+    const auto n = read_line_number(m.group(log, 1));
+    if (!n) continue;
+    if (!is_warning_line(utils::trim(line_at(log, m.start)))) return ReportedPlace{*n, read_text(*n, m.start)};
+    if (!warned) warned = ReportedPlace{*n, {}};
+  }
+  for (const auto& m : log_lines)
+    if (const auto n = read_line_number(m.group(log, 1))) return ReportedPlace{*n, read_text(*n, m.start)};
+  return warned;
+}
+
 // A Linux file name may hold bytes that are not UTF-8, hence the conversion before it goes into
 // the text.
 std::string display(const std::filesystem::path& path) { return utils::to_valid_utf8(path.string()); }
@@ -116,21 +213,13 @@
 }
 
 std::optional<std::string> latex_error_context(std::string_view log, std::string_view source) {
-  static const Regex kFileLine = Regex::fixed(R"re(main\.tex:(\d+):)re");
-  static const Regex kLogLine = Regex::fixed(R"re((?m)^l\.(\d+)\s)re");
-  std::optional<std::uint64_t> reported;
-  if (auto m = kFileLine.find(log)) reported = read_line_number(m->group(log, 1));
-  // The "main.tex:N:" form is preferred; "l.N" at the start of a line is used only when the first
-  // form is absent or its number cannot be read.
-  if (!reported) {
-    if (auto m = kLogLine.find(log)) reported = read_line_number(m->group(log, 1));
-  }
+  const auto place = find_reported_place(log);
   // Lines are counted from 1, so 0 names no line.
-  if (!reported || *reported == 0) return std::nullopt;
+  if (!place || place->line == 0) return std::nullopt;
   const auto lines = utils::split_lines(source);
   const std::uint64_t count = lines.size();
   if (count == 0) return std::nullopt;
-  const std::uint64_t n = *reported;
+  const std::uint64_t n = place->line;
   std::string out;
   std::uint64_t first = 0, last = 0, marked = 0;
   if (n <= count) {
@@ -144,18 +233,45 @@
     last = count;
     marked = count;
   }
-  for (std::uint64_t j = first; j <= last; ++j)
-    out += fmt::format("{}{:>4} | {}\n", j == marked ? ">> " : "   ", j, lines[j - 1]);
+  for (std::uint64_t j = first; j <= last; ++j) {
+    const std::string_view text = lines[j - 1];
+    // TeX stopped in the reported line only; any other long line is shown from its start.
+    const std::size_t focus = j == n ? stop_offset(text, place->read_text) : 0;
+    out += fmt::format("{}{:>4} | {}\n", j == marked ? ">> " : "   ", j, excerpt_line(text, focus));
+  }
   return out;
 }
 
 std::optional<std::string> undefined_control_sequence_hint(std::string_view log) {
-  static const Regex kUndefined = Regex::fixed(R"re((?m)! Undefined control sequence\.\s*\r?\nl\.(\d+)\s*(.*)$)re");
-  auto m = kUndefined.find(log);
-  if (!m) return std::nullopt;
-  const std::string text = utils::trim(m->group(log, 2));
-  if (text.empty()) return std::nullopt;
-  return fmt::format("TeX log (line {}): {}", m->group(log, 1), text);
+  static const Regex kLogLine = Regex::fixed(R"re(^l\.(\d+)\s*(.*)$)re");
+  const auto lines = utils::split_lines(log);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_undefined_command_message(lines[i])) continue;
+    // For a command met inside a macro or an argument, TeX prints where it was reading before the
+    // "l.N" line. The first of those lines ends with the unknown command, which the source line
+    // itself may not show.
+    std::string command;
+    bool in_macro = false;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (auto m = kLogLine.find(lines[j])) {
+        std::string text = utils::trim(m->group(lines[j], 2));
+        // An "l.N" line without text takes the next line that has some.
+        for (std::size_t k = j + 1; text.empty() && k < lines.size(); ++k) text = utils::trim(lines[k]);
+        if (text.empty()) return std::nullopt;
+        std::string hint = fmt::format("TeX log (line {}): {}", m->group(lines[j], 1), text);
+        if (!command.empty()) hint += fmt::format(" (undefined: {})", command);
+        return hint;
+      }
+      const std::string line = utils::trim(lines[j]);
+      // The next error has begun, and its "l.N" line says nothing about this one.
+      if (is_error_line(line)) break;
+      if (!in_macro && !line.empty()) {
+        command = trailing_command(line);
+        in_macro = true;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The two phrases may stand on different lines of the log.
